DrawFrame accepts 32-bit coordinates but only works when they fit in 16 bits. On an image wider or taller than 32767 pixels, a frame around the far part is drawn in the wrong place or mostly missing. On a small image, an edge far outside can reappear as a stray line. Frames should be drawn correctly for any 32-bit coordinates, on images of any size the class can hold, with the parts outside the image or the clip simply left out. Frames whose coordinates already fit must look exactly as they do today, including translucent ones.

DrawFrame takes its four coordinates as int32_t, then casts each to int16_t before it calls DrawLine. Its comment admits this by saying that coordinates must fit in int16_t. The class stores width and height as uint16_t, though, so an image can have columns and rows up to 65534, and roughly the upper half of that range is out of reach for a frame. The cast neither fails nor clamps. It wraps, so the caller gets a wrong picture and no sign that anything went wrong.

Take an image 40000 wide and 10 high, and a frame from (0, 0) to (39999, 9). Today the right coordinate becomes 39999 - 65536 = -25537. The right edge then lies outside the image and is skipped, and the top and bottom edges run left from column 0 instead of right. All that remains is column 0. The frame should cover column 0, column 39999, and the whole of rows 0 and 9.

The wrap also does harm on small images. On a 100 x 100 image, a frame from (10, 10) to (65540, 50) has its right coordinate turned into 4. A vertical line appears at column 4, and the horizontal edges run from column 4 to column 10. The correct result is a left edge at column 10 and horizontal edges from column 10 to column 99, with no right edge, because that edge lies outside the image.

Clamping the coordinates to the int16_t range would be the shortest change, but it would only move the mistake. On the 40000-wide image the right edge would land on column 32767, a real column where nothing should be drawn. Widening DrawLine and BlendPixel themselves would mean changing their declared signatures, which is more than this need justifies. A frame also has only horizontal and vertical edges, so it gains nothing from the fixed-point line walk. Two plain loops are enough, provided that something can blend a pixel at a 32-bit position.

The blending arithmetic already sits in BlendPixel, and I don't want a second copy of it. Its body needs nothing private: the size, format, plane size and pixel pointer all have public accessors. I can therefore turn that body into a file-local function, BlendAt, which takes the image, int32_t coordinates and a PixelRect for the clip. BlendPixel becomes a one-line forwarder with the same signature, and the arithmetic stays untouched. Its checks keep their order and meaning: an empty image returns, an unset clip becomes the whole image, then the clip is tested, then the image bounds. PixelRect::Contains has the same half-open bounds as the comparisons it replaces.

Once any 32-bit value is allowed, the length of an edge matters. A frame between coordinates of about minus and plus two billion would otherwise loop over some four billion positions to draw nothing. So I cut the walked range to the image first: columns from the smaller of left and right, but at least 0, to the larger of the two, but at most m_width - 1, and rows likewise. With these limits the loop counters can't overflow either. On an empty image the upper limit is -1, so neither loop runs.

Taking the smaller and larger value also preserves the case where the corners come in reverse order. DrawLine walks in either direction, so a frame given with left greater than right is drawn today, and it has to remain so. The fixed coordinate of each edge is passed to BlendAt uncut. An edge at column -1 or 65540 is therefore rejected by the bounds check and is not pulled onto the border of the image. This matters in practice, since the preview thumbnails pass a left and top one pixel outside their own rectangle.

Translucent colours need care at the corners. Each corner belongs to two of the four lines, so today it is blended twice. White at opacity 128 over black gives 127 along an edge, and the second pass gives (32640 + 16129) >> 8 = 190 at the corner. Blending the corners once might look neater, but it would change existing frames, so I keep both passes. The order of the edges has no effect on the result, because every pass on a pixel uses the same colour. A frame of a single pixel is still blended four times.

Two comments become false and have to follow. The sentence about coordinates fitting in int16_t goes, and the overview at the top of the file should say that frames no longer go through the line walk. BlendPixel still takes int16_t positions, so its own reach stays at 32767, and the comment on BlendAt states that difference.

Tests should pin down both examples above, the wide image and the far right edge on a small one. They should also cover reversed corners, a frame with a clip, and a translucent frame with 127 on its edges and 190 at its corners. A frame with coordinates near the int32_t limits is worth adding as well, to show that it returns promptly and leaves the pixels alone.

@@ -2,7 +2,8 @@
  * Stores an image as consecutive whole planes, three of colour and an optional fourth of alpha, in
  * one block, so the same pixel in the next plane lies one plane size further on. Create,
  * ConvertFormat and CopyFrom set up that block, and the drawing methods need it to exist. Lines go
- * through WalkLine, which hands each pixel to BlendPixel or SetAlpha; copies go through ClipCopy
+ * through WalkLine, which hands each pixel to BlendPixel or SetAlpha; DrawFrame walks its straight
+ * edges itself and hands their pixels to BlendAt; copies go through ClipCopy
  * and then TileFrom or BlendRows, which rely on rectangles already cut to both images. Rectangles
  * are half-open, and one that clips to nothing counts as success.
  */
@@ -247,35 +248,34 @@
     return true;
 }
 
+namespace {
+
 // The top byte of the colour is its opacity. Pixels outside the clip or the image are skipped
-// silently, which lets WalkLine pass points of a line that runs off the edge.
-void PlanarImage::BlendPixel(int16_t x, int16_t y, uint32_t colour, int32_t clipLeft, int32_t clipTop,
-                             int32_t clipRight, int32_t clipBottom)
-{
-    if (IsEmpty()) {
-        return;
-    }
-    if (PixelRect{clipLeft, clipTop, clipRight, clipBottom}.IsUnset()) {
-        clipLeft = 0;
-        clipTop = 0;
-        clipRight = m_width;
-        clipBottom = m_height;
-    }
-    if (x < clipLeft || x >= clipRight || y < clipTop || y >= clipBottom) {
+// silently, which lets callers pass points of a line that runs off the edge. The 32-bit position
+// reaches every pixel of the largest image, whereas BlendPixel's ends at 32767.
+void BlendAt(PlanarImage& image, int32_t x, int32_t y, uint32_t colour, PixelRect clip)
+{
+    if (image.IsEmpty()) {
+        return;
+    }
+    if (clip.IsUnset()) {
+        clip = {0, 0, image.GetWidth(), image.GetHeight()};
+    }
+    if (!clip.Contains(x, y)) {
         return;
     }
     // The caller's clip may reach beyond the image, so the bounds are tested separately before the
     // sample address is formed.
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height) {
+    if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight()) {
         return;
     }
     const uint32_t a = colour >> 24;
     if (a == 0) {
         return;
     }
-    const size_t planeSize = GetPlaneSize();
-    uint8_t* sample = m_pixels.GetData() + size_t(y) * m_width + x;
-    const bool hasAlpha = m_format == kRgba;
+    const size_t planeSize = image.GetPlaneSize();
+    uint8_t* sample = image.GetPixels() + size_t(y) * image.GetWidth() + x;
+    const bool hasAlpha = image.GetFormat() == kRgba;
     // Full opacity is stored directly because the shift below divides by 256, not 255: 255 * 255
     // >> 8 would give 254.
     if (a == 255) {
@@ -299,6 +299,14 @@
         // opacity 128 gives 255 - (155 * 127 >> 8) = 179, and 255 stays 255.
         alpha = uint8_t(255 - (((255 - alpha) * (255 - a)) >> 8));
     }
+}
+
+}  // namespace
+
+void PlanarImage::BlendPixel(int16_t x, int16_t y, uint32_t colour, int32_t clipLeft, int32_t clipTop,
+                             int32_t clipRight, int32_t clipBottom)
+{
+    BlendAt(*this, x, y, colour, {clipLeft, clipTop, clipRight, clipBottom});
 }
 
 // Steps one pixel at a time along the longer axis, both ends included, and follows the other axis
@@ -423,18 +431,26 @@
 }
 
 // The right and bottom edges are drawn on, not excluded: 0, 0, 9, 9 covers ten columns and ten
-// rows. Coordinates must fit in int16_t.
+// rows. The corners may be given in either order and may lie anywhere, also far outside the image.
 void PlanarImage::DrawFrame(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t colour, int32_t clipLeft,
                             int32_t clipTop, int32_t clipRight, int32_t clipBottom)
 {
-    const auto l = int16_t(left);
-    const auto t = int16_t(top);
-    const auto r = int16_t(right);
-    const auto b = int16_t(bottom);
-    DrawLine(l, t, l, b, colour, clipLeft, clipTop, clipRight, clipBottom);
-    DrawLine(l, t, r, t, colour, clipLeft, clipTop, clipRight, clipBottom);
-    DrawLine(r, b, r, t, colour, clipLeft, clipTop, clipRight, clipBottom);
-    DrawLine(r, b, l, b, colour, clipLeft, clipTop, clipRight, clipBottom);
+    const PixelRect clip{clipLeft, clipTop, clipRight, clipBottom};
+    // Only the stretch of each edge that can meet the image is walked, so distant corners cost no
+    // time. The edges' own positions stay uncut, and BlendAt skips an edge that lies outside.
+    const int32_t firstX = std::max(std::min(left, right), 0);
+    const int32_t lastX = std::min(std::max(left, right), m_width - 1);
+    const int32_t firstY = std::max(std::min(top, bottom), 0);
+    const int32_t lastY = std::min(std::max(top, bottom), m_height - 1);
+    // Every edge includes both its ends, so a translucent colour is blended twice at the corners.
+    for (int32_t y = firstY; y <= lastY; ++y) {
+        BlendAt(*this, left, y, colour, clip);
+        BlendAt(*this, right, y, colour, clip);
+    }
+    for (int32_t x = firstX; x <= lastX; ++x) {
+        BlendAt(*this, x, top, colour, clip);
+        BlendAt(*this, x, bottom, colour, clip);
+    }
 }
 
 // Repeats the source row until the width is filled, cutting the last piece: 4 source bytes into 10
